XPropertyValue returns an empty string for an X- property line that declares its type with a VALUE parameter, such as X-START;VALUE=DATE:20240115 or X-NOTE;VALUE=TEXT:buy milk. libical reads these lines, but the value is then dropped because libical does not hold it as an X value. Callers cannot tell this from a line without a value, so a start date or an entry property is silently lost. When libical accepts such a line, both XPropertyValue and XPropertyValueByLibical should return the text the same line gives without its parameters. Results for other lines must stay as they are.

XPropertyValueByLibical parses the line with ParseProperty, takes the property's value and asks icalvalue_isa for its kind. Only ICAL_X_VALUE leads to icalvalue_get_x. Any other kind leaves text as nullptr, and the function returns an empty string. That check is right in itself, because icalvalue_get_x is only meaningful for a value that libical holds as an X value.

The cause is that an X- property does not always hold an X value. When the line has a VALUE parameter, libical builds the value in the declared kind, so VALUE=TEXT gives a text value and VALUE=DATE gives a date value. The line is well formed and libical has read it, yet the kind check treats it like a line that holds nothing.

This matters because an empty result is also the answer for a line with no value. The identity file reader passes XPropertyValue straight to DateOf to get a start date, and the entry properties return its result as the property's value. Neither can know that there was text on the line, so the loss is silent.

XPropertyValue itself needs no new logic. Its short cut is meant for lines of the form name, colon, value, so a line with parameters probably gets no answer from PlainPropertyValue and goes on to XPropertyValueByLibical. The correction therefore belongs in the libical form, and both public functions benefit from it. I only add a comment at the fallback, so that a reader knows where declared types are handled.

The obvious alternative is to branch on the kind: icalvalue_get_text for text, and icalvalue_as_ical_string_r for the remaining kinds. I decide against it because the second call writes the value afresh from libical's typed form. A number such as 1.5 may well come back with a different number of digits, and the caller wants the text that stood on the line. It would also create one rule per kind, where one rule for all of them is enough.

Instead I let libical read the line a second time as it would stand without parameters. WithoutParameters joins the name from LineName with everything from the colon onwards, byte for byte. With no VALUE parameter left, libical falls back to the default kind of an X- property, which is the X value that the existing check expects. Unescaping also stays with libical, so a typed line and its bare counterpart give the same text by construction.

Finding the colon needs some care, because a quoted parameter value may itself contain one. ValueColon therefore toggles a flag at each double quote and accepts only a colon outside quotes. If it finds none, WithoutParameters returns an empty string, and XPropertyValueByLibical returns an empty result without handing an empty line to the parser. I do not expect this for a line that libical has just read, but the guard is one line and makes the outcome definite.

The second reading must not happen for every value that is not an X value. A SUMMARY line holds a text value and gives an empty string today, and it has to stay that way because it is not an X- property. IsTypedXProperty therefore first requires icalproperty_isa to be ICAL_X_PROPERTY, and only then looks for a value of another kind. An X- line whose parameters leave the value an X value does not pass this test either, so it is still answered from the first parse.

Take X-START;VALUE=DATE:20240115. Under the present lines ParseProperty returns a property whose value is a date, the comparison with ICAL_X_VALUE fails, and the result is an empty string. Under the new lines IsTypedXProperty is true, WithoutParameters gives X-START:20240115, and the second parse yields an X value with the text 20240115. DateOf then receives the digits that stood on the line.

A second example exercises the quoting: X-NOTE;X-SRC="a:b";VALUE=TEXT:buy milk. The present result is empty again, because the value is a text value. With the new lines the colon between a and b is skipped since the quote is open at that point, the bare line becomes X-NOTE:buy milk, and the result is buy milk. A search for the first colon on the line would have returned b";VALUE=TEXT:buy milk as the value, which is why I do not use a plain find.

The kind check and icalvalue_get_x are now needed for both readings, so they move into XTextOf, which accepts a null property as the old code did. Its result is a std::string, which means the text is copied before the property is freed. That is what makes it safe to pass the temporary handle of the second ParseProperty call, because the temporary lives until the end of the return expression. The cost is one additional parse, and only typed X- lines pay it. The opening comment of the file also gains a sentence on the rule that an X- property is text here whatever type its line declares.

Tests should pin down both examples through XPropertyValue and XPropertyValueByLibical, and compare each result with that of the bare line. A typed line with an escaped comma is worth adding, to show that unescaping matches the bare form. On the other side, a SUMMARY line should still give an empty string, and an X- line with only an unrelated parameter should give its value as before. The existing comparisons between the short cut and the libical form cover lines that the short cut accepts, so they should be unaffected.

@@ -4,12 +4,38 @@
  * wrapped in a holder component. The readers and writers of X- and UID lines try the short cut
  * first and fall back on libical when it gives no result, so the two ways have to agree on every
  * line the short cut accepts.
+ * An X- property is text here whatever type its line declares with a VALUE parameter. libical
+ * builds the value as the declared type, so such a line is read once more as it would stand
+ * without its parameters.
  */
 #include "ical/IcalParsing.h"
 
 #include "ical/PlainLines.h"
 
 namespace {
+
+// Where the ':' before the value stands; npos when the line has none. A quoted parameter value
+// may hold a ':' of its own, which does not count.
+std::size_t ValueColon(std::string_view ALine)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < ALine.size(); ++i) {
+        if (ALine[i] == '"') quoted = !quoted;
+        else if (ALine[i] == ':' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The line as it would stand without parameters: its name, the ':' and the value byte for byte.
+// Empty when no ':' leads to a value.
+std::string WithoutParameters(std::string_view ALine)
+{
+    const std::size_t colon = ValueColon(ALine);
+    if (colon == std::string_view::npos) return {};
+    std::string result(LineName(ALine));
+    result += ALine.substr(colon);
+    return result;
+}
 
 // Damaged data is libical's to report inside the component (X-LIC-ERROR),
 // never a reason to stop the program.
@@ -34,6 +60,23 @@
 icalcomponent* AddLine(icalparser* AParser, std::string ALine)
 {
     return icalparser_add_line(AParser, ALine.data());
+}
+
+// Whether AProperty is an X- property whose value libical built as another type than its own X
+// value, which is what a VALUE parameter on the line makes it do.
+bool IsTypedXProperty(icalproperty* AProperty)
+{
+    if (icalproperty_isa(AProperty) != ICAL_X_PROPERTY) return false;
+    icalvalue* value = icalproperty_get_value(AProperty);
+    return value && icalvalue_isa(value) != ICAL_X_VALUE;
+}
+
+// The text of a value libical holds as an X value; empty for any other and for no property.
+std::string XTextOf(icalproperty* AProperty)
+{
+    icalvalue* value = AProperty ? icalproperty_get_value(AProperty) : nullptr;
+    const char* text = value && icalvalue_isa(value) == ICAL_X_VALUE ? icalvalue_get_x(value) : nullptr;
+    return text ? text : "";
 }
 
 } // namespace
@@ -97,15 +140,20 @@
     if (const std::optional<std::string_view> plain = PlainPropertyValue(ALine, LineName(ALine), TPlainKind::XText);
         plain && ALine.starts_with("X-"))
         return std::string(*plain);
+    // The short cut is for "name:value" lines. One with parameters is read here, and a type it
+    // declares is dealt with there.
     return XPropertyValueByLibical(ALine);
 }
 
 std::string XPropertyValueByLibical(std::string_view ALine)
 {
     const TIcalPropertyPtr property = ParseProperty(ALine);
-    icalvalue* value = property ? icalproperty_get_value(property.get()) : nullptr;
-    const char* text = value && icalvalue_isa(value) == ICAL_X_VALUE ? icalvalue_get_x(value) : nullptr;
-    return text ? text : "";
+    if (!property || !IsTypedXProperty(property.get())) return XTextOf(property.get());
+    // Writing the typed value out again could change its spelling (the digits of a number, say).
+    // Read without parameters, the line gives the text that stands on it.
+    const std::string bare = WithoutParameters(ALine);
+    if (bare.empty()) return {};
+    return XTextOf(ParseProperty(bare).get());
 }
 
 std::string UidLine(const std::string& AUid)
